The snapping tests cover hand-placed points and the Detect button separately, but never on the same window. People mix the two: they click some points, press Detect, then correct a point by hand. Please cover that mix. Detect should replace points clicked off their corners with the corners it finds. Points that it cannot find should stay as they were, placed or unplaced. A click after Detect, with snapping off, should move the point it is meant for and leave the other points alone. A regression here would silently lose somebody's placement work. The existing checks must stay as strict as they are.

The slot names show the gap. There are two cases about clicks, clicksSnapToTrueCorners and withoutSnappingTheClickIsKept, and two about the button, detectFindsEveryPoint and detectNamesWhatItMissed. No slot is about Detect meeting points that are already placed, or about a click meeting points that Detect placed. Those are the situations in which one way of placing a point could damage the result of the other.

The rule to pin down is already stated for the program. The comment on CaptureSession::detect says that it places the points that detection finds in every usable camera, and that the others keep what they had. A found point therefore overwrites an earlier position, and a missed one leaves it alone. I want one case for each half of that rule, and a third for the opposite order, where Detect comes first and the hand correction follows.

The helper that clicks is nearly sufficient. clickAll selects a camera, and then its inner loop runs n from 0 to 7, presses Qt::Key_F1 + n and clicks near the true corner. That suits a case that wants the whole set placed. It does not suit a correction, because after it has run no point is left that still holds its detected position, so there is nothing to compare for points that should not have moved.

I therefore give clickAll a further parameter that lists the points to click, counted from 0, with all eight as the default. The loop then runs over that list, and its body stays as it is. Existing calls pass three arguments and get the default, so they press the same keys in the same order as today. The comment above the declaration says that every point is clicked, which stops being true in general, so it has to change with the signature.

Concretely, the present loop makes 8 clicks per camera and 32 in total. With the list {2, 5} it presses F3 and F6 in each camera, which makes 8 clicks in total, and points 0, 1, 3, 4, 6 and 7 are not touched. With no list given, it still makes the same 32 clicks.

I considered writing the few clicks directly in the new case instead. That would repeat the letterbox offset, the choice of the target pixel and the check that the raw click was kept, and the copies could drift apart. Splitting out a helper for one point would also work, but it would move the whole loop body for the sake of a single caller. A list of points is the smaller change, and the call states plainly which points it means.

The new cases also need to compare whole sets of points before and after an action. MarkSet already has the right shape for this, one vector of QPointF per camera, and the true corners are held in it too. A small function that reads window.cameraPoint for all cameras and points into a MarkSet gives me snapshots that can be compared with the truth or with each other. An unplaced point reads as (0, 0), which is harmless in a before and after comparison as long as pointPlaced is checked separately.

For the comparison itself I want a failure to say which point is wrong. A function that returns the text of where for the first point not within a limit, and an empty string otherwise, fits QVERIFY2 directly. With a limit of 0.15, a point 0.1 camera pixels from its corner passes, while one 0.2 away is named together with both positions. I write the test as not less than the limit, so that a NaN distance counts as a failure too.

The first case opens the misaligned capture, switches snapping off and clicks all the points. The return value must exceed 1.0, which also excludes the -1.0 that clickAll uses for its own failures. Then Detect is pressed, no further dialog may appear, and every point must lie within 0.15 camera pixels of its true corner. Without the distance check before Detect, the case could pass with clicks that happened to be right already, and it would prove little about replacement.

The second case needs pictures in which nothing can be found, so it uses a flat capture of 320 by 180 pixels without a front picture. clickAll is the wrong tool here, because it computes with kCameraSize, which is 960 by 540. Making the camera size another option would add a parameter for one caller, and how the mouse reaches the point does not matter to this question. I place the points through window.setCameraPoint, and only for cameras that the session reports as usable.

Only every second point is placed in that case, so that it covers both states. For channel 1 and n = 4 the position is x = 40.25 + 120 = 160.25 and y = 50.5 + 20 = 70.5, and after Detect it must still be there. For n = 5 nothing is placed, and pointPlaced must still be false afterwards. If Detect cleared what it missed, the first check would fail; if it marked missed points as placed, the second would. The fractions in the coordinates are deliberate, since rounding to whole pixels would show up as well.

That case also expects exactly one more dialog after the button press, because the points not found have to be announced even when somebody has placed some of them by hand. I do not compare the wording of the notice. What matters here is that the miss is not hidden by the earlier placement, and a second copy of the text would only have to be maintained twice.

The third case runs Detect on the misaligned capture, checks the result against the truth and keeps it as a snapshot. With snapping off it then clicks only points 2 and 5 of each camera. clickAll with checkRaw set already confirms that those points sit exactly at the click, and the distance above 1.0 shows that they have left the detected corners. The six others must match the snapshot to 1e-6, which permits nothing beyond floating-point noise. It is also the case that would notice a click going to the next selected point instead of the chosen one.

Nothing has to change in the program for this, and the existing cases keep their limits and their calls. One assumption remains: Detect probably asks no question before it overwrites placed points, since DialogRequest has no kind for one. If such a question were introduced later, the unchanged dialog count in the first case would bring it up, which is the right moment to decide what the test should answer.

@@ -30,6 +30,7 @@
 using MarkSet = std::array<std::vector<QPointF>, 4>;
 
 const QSize kCameraSize(960, 540);
+const std::vector<int> kAllPoints = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // The shown pixel clicked for a true corner: as far as 3 shown pixels from where
 // the corner shows, in a direction that turns from point to point and camera to
@@ -110,6 +111,35 @@
         .arg(want.y(), 0, 'f', 3);
 }
 
+// Where the window holds every point now, camera pixels; (0, 0) when not placed.
+MarkSet placedPoints(const handleCalib& window)
+{
+    MarkSet placed;
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int n = 0; n < 8; ++n) {
+            placed[size_t(channel)].push_back(window.cameraPoint(channel, n));
+        }
+    }
+    return placed;
+}
+
+// Names the first of the given points that is not within limit camera pixels of
+// where it is wanted, in any camera; empty when there is none.
+QString firstApart(const MarkSet& got, const MarkSet& want, const std::vector<int>& points,
+                   double limit)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int n : points) {
+            const QPointF a = got[size_t(channel)][size_t(n)];
+            const QPointF b = want[size_t(channel)][size_t(n)];
+            if (!(QLineF(a, b).length() < limit)) {
+                return where(channel, n, a, b);
+            }
+        }
+    }
+    return QString();
+}
+
 // every camera's line of the report, when it was accepted
 const char* const kFinished[4] = {"\nLeft   : Finished!", "\nRight : Finished!",
                                   "\nFront : Finished!", "\nBack  : Finished!"};
@@ -125,11 +155,16 @@
     void withoutSnappingTheClickIsKept();
     void detectFindsEveryPoint();
     void detectNamesWhatItMissed();
+    void detectReplacesClickedPoints();
+    void detectKeepsThePointsItMissed();
+    void clickAfterDetectMovesOnlyItsPoint();
 
 private:
-    // Clicks every point of every camera near its true corner; returns the
-    // worst distance of a placed point from the truth, camera pixels.
-    double clickAll(handleCalib& window, const MarkSet& truth, bool checkRaw);
+    // Clicks the given points (0..7) of every camera near their true corners;
+    // returns the worst distance of a clicked point from the truth, camera
+    // pixels, or -1 when a click did not do what it should.
+    double clickAll(handleCalib& window, const MarkSet& truth, bool checkRaw,
+                    const std::vector<int>& points = kAllPoints);
 
     QTemporaryDir tmp;
     QString aligned;    // the capture's parameter file is the truth
@@ -155,7 +190,8 @@
     QVERIFY(readTruth(tmp.path() + "/mis_truth.xml", &misTruth));
 }
 
-double SnappingTest::clickAll(handleCalib& window, const MarkSet& truths, bool checkRaw)
+double SnappingTest::clickAll(handleCalib& window, const MarkSet& truths, bool checkRaw,
+                              const std::vector<int>& points)
 {
     auto* viewList = window.findChild<QComboBox*>("comboBox_view");
     pressKey(window, Qt::Key_F12);
@@ -165,7 +201,7 @@
         if (viewList->currentIndex() != channel) {
             return -1.0;
         }
-        for (int n = 0; n < 8; ++n) {
+        for (int n : points) {
             pressKey(window, Qt::Key_F1 + n);
             // the picture shown whole, keeping its aspect ratio, centred in the label
             const QSize shown = shownPictureSize(resultView(window));
@@ -308,5 +344,69 @@
     }
 }
 
+// Points clicked off their corners give way to the corners Detect finds.
+void SnappingTest::detectReplacesClickedPoints()
+{
+    handleCalib window;
+    window.show();
+    DialogScript script(window);
+    clickOpen(window, script, "Metric", misaligned);
+    showAvmPage(window);
+    window.findChild<QCheckBox*>("checkBox_snap")->setChecked(false);
+    QVERIFY(clickAll(window, misMarks, true) > 1.0);
+    const int dialogsBefore = script.seen.size();
+    QTest::mouseClick(window.findChild<QPushButton*>("btn_detect"), Qt::LeftButton);
+    QCOMPARE(script.seen.size(), dialogsBefore);
+    const QString apart = firstApart(placedPoints(window), misMarks, kAllPoints, 0.15);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+}
+
+// Where nothing is found, placed points stay and the others stay unplaced.
+void SnappingTest::detectKeepsThePointsItMissed()
+{
+    QTemporaryDir flat;
+    writeCapture(flat.path(), "flat", QSize(320, 180), false);
+    handleCalib window;
+    window.show();
+    DialogScript script(window);
+    clickOpen(window, script, "Metric", flat.path());
+    showAvmPage(window);
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int n = 0; n < 8 && window.session.cameraUsable(channel); n += 2) {
+            window.setCameraPoint(channel, n, 40.25 + 30.0 * n, 50.5 + 20.0 * channel, false);
+        }
+    }
+    const MarkSet before = placedPoints(window);
+    const int dialogsBefore = script.seen.size();
+    QTest::mouseClick(window.findChild<QPushButton*>("btn_detect"), Qt::LeftButton);
+    QCOMPARE(script.seen.size(), dialogsBefore + 1); // the misses are still announced
+    const QString apart = firstApart(placedPoints(window), before, kAllPoints, 1e-6);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int n = 0; n < 8; ++n) {
+            const bool wanted = window.session.cameraUsable(channel) && n % 2 == 0;
+            QCOMPARE(window.pointPlaced(channel, n), wanted);
+        }
+    }
+}
+
+// Correcting two detected points of each camera by hand leaves the other six alone.
+void SnappingTest::clickAfterDetectMovesOnlyItsPoint()
+{
+    handleCalib window;
+    window.show();
+    DialogScript script(window);
+    clickOpen(window, script, "Metric", misaligned);
+    showAvmPage(window);
+    QTest::mouseClick(window.findChild<QPushButton*>("btn_detect"), Qt::LeftButton);
+    const MarkSet detected = placedPoints(window);
+    QString apart = firstApart(detected, misMarks, kAllPoints, 0.15);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    window.findChild<QCheckBox*>("checkBox_snap")->setChecked(false);
+    QVERIFY(clickAll(window, misMarks, true, {2, 5}) > 1.0);
+    apart = firstApart(placedPoints(window), detected, {0, 1, 3, 4, 6, 7}, 1e-6);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+}
+
 QTEST_MAIN(SnappingTest)
 #include "test_snapping.moc"
